When several photos are dropped on the window and one of them is refused, the message speaks only of that photo. The photos that come after it in the drop are not tried, and nothing tells the user so. They can believe that those photos were added to the record.

The message for the refused photo should also say which dropped photos were left out because they came after it, and ask for them to be dropped again. A long drop should not fill the message with names. Adding a single photo with "..." should keep its messages as they are.

DropPhotos goes through the dropped paths in order and calls AppendPhotoFile for each one. At the first path that returns false it breaks out of the loop, stores what was already added, and shows the photos. The message for the refusal appears deep inside, in NameCanBeListed, in CopyIntoPhotoFolder or in AppendPhotoFile, each of which calls Platform::ShowError itself. None of these functions knows whether the path is the only one or the second of ten.

So the cause of the silence is where the message is shown. The functions that know why a photo is refused do not know about the rest of the drop. DropPhotos knows the rest of the drop, but it receives only a bool, and by then the user has already closed a message that named one file.

Take an empty photo list and a drop of a.jpg, "b,c.jpg", d.jpg and e.jpg, all from the photo folder. Today a.jpg goes into Text10, then NameCanBeListed refuses "b,c.jpg" because of its comma and says so. The loop stops there. d.jpg and e.jpg are perfectly good files, yet they are not in the list and no text mentions them. The user who renames "b,c.jpg" and drops it again has no reason to think of the other two.

The first remedy I consider is to carry on past the refused photo. That changes what a drop does: the program describes a drop as adding photos in order until one is refused. When the list is nearly full, carrying on would also let a later short name slip in where an earlier long one did not fit, and each further refusal would bring its own message. Stopping is a reasonable rule; the missing part is only that the user is not told about it.

The second remedy is a separate message after the loop. It would be small, but the user would face two dialogs in a row for one event, and the second would make sense only with the first in mind. A test that records messages would also find two entries where one refusal gives one today. I prefer a single message that holds both facts.

The third is to hand the number of remaining paths down to every function that calls ShowError. That spreads a concern of the drop through functions that deal with one file name. It is better to let the reason travel up. The file already does this for system errors, with the QString *reason parameter of MakePhotoFolder and the local reason in CopyIntoPhotoFolder. I use the same shape with a QString *refusal parameter.

With that, NameCanBeListed no longer needs the window at all: it takes the name and fills refusal. CopyIntoPhotoFolder only reads from the window, so its parameter can become a const Form1 &. AppendPhotoFile still changes the text box and keeps a mutable window. The French texts stay word for word as they are; only their destination changes, from a dialog to the string that the caller shows.

The dialog itself moves to one helper, ShowRefusal, which takes the refusal and the paths that were not tried. AddPhoto calls it with an empty QStringList, so the message for a single photo is exactly the refusal text. DropPhotos calls it with paths.mid(i + 1), which is why its loop now needs an index. When the refused photo is the last one, that list is empty and the message is again the refusal alone.

For the example above, Text10 still ends up as a.jpg and the comma message is unchanged. After it comes a blank line, then "Les 2 photos suivantes n'ont pas été ajoutées : « d.jpg », « e.jpg »." and, on the next line, "Déposez-les de nouveau ensuite." With only d.jpg left over, the singular form is used: "La photo suivante, « d.jpg », n'a pas été ajoutée."

A long drop needs a limit, since someone can drop a whole card of pictures. I name five files and count the others. If eight photos are dropped and the first is refused, seven are left: the text says 7, names the first five and ends with " et 2 autres". With six left over, the ending is " et 1 autre", so the singular has its own branch. The total always stands in the sentence, so the count stays exact even when the names are cut.

There is one refusal without any text today: AppendPhotoFile returns false when the path has no file name, for instance when it ends with a slash. For "..." I keep that silent, because ShowRefusal shows nothing when both of its parts are empty. In a drop with photos after such a path, the message consists of the sentence about those photos alone. Its wording therefore does not lean on a preceding sentence with something like "non plus". For the names of the photos left out, I clean the path first, so that a trailing slash still yields a name.

File names can contain a percent sign, so the order of substitutions matters. If a name such as "50%2.jpg" were inserted by one arg call and a second call followed, the name itself could be rewritten. The plural sentence therefore fills its two places with a single two-argument arg call, which does not look again at what it has inserted. Each quoted name is built by a single substitution of its own.

The order of events in a drop does not move. The message still appears at the refusal, before StoreRecord, and the photos already added are still named as one command and stored once. If the first photo is refused, added stays false and nothing is stored, as now. DropPhotos runs inside RunHandler, so a data-file failure in StoreRecord still reaches the edge in the same way, and none of the new code throws or catches a FileError.

Tests can use the recorded messages. One should drop a good photo, a refused one and two more good ones, then check that there is a single message, that it names both remaining files, and that Text10 holds only the first. Others should cover a refusal on the last path, where the message equals the plain refusal, a single remaining photo, and six and seven remaining photos for the two endings. One more should check that AddPhoto with a comma in the name gives the present text and nothing after it.

@@ -100,36 +100,73 @@
         .arg(name, Characters(int(name.size())), Characters(room));
 }
 
+QString QuotedFileName(const QString &path)
+{
+    return QStringLiteral("« %1 »").arg(QFileInfo(QDir::cleanPath(path)).fileName());
+}
+
+// What the user is told of the dropped photos that come after a refused one
+// and were not tried (at least one): how many, and the names of the first few.
+QString NotTriedMessage(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("La photo suivante, %1, n'a pas été ajoutée.\nDéposez-la de nouveau ensuite.")
+            .arg(QuotedFileName(paths.first()));
+    constexpr int MostNames = 5;
+    QStringList names;
+    for (const QString &path : paths.mid(0, MostNames))
+        names << QuotedFileName(path);
+    QString listed = names.join(QLatin1String(", "));
+    const int others = int(paths.size() - names.size());
+    if (others > 0)
+        listed += others == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(others);
+    return QStringLiteral("Les %1 photos suivantes n'ont pas été ajoutées : %2.\nDéposez-les de nouveau ensuite.")
+        .arg(QString::number(paths.size()), listed);
+}
+
+// One message for a refused photo and the photos after it that were not
+// tried; none when there is nothing to say of either.
+void ShowRefusal(Form1 &window, const QString &refusal, const QStringList &notTried)
+{
+    QStringList parts;
+    if (!refusal.isEmpty())
+        parts << refusal;
+    if (!notTried.isEmpty())
+        parts << NotTriedMessage(notTried);
+    if (!parts.isEmpty())
+        Platform::ShowError(&window, parts.join(QLatin1String("\n\n")));
+}
+
 bool IsInPhotoFolder(const Form1 &window, const QString &path)
 {
     return QFileInfo(path).absoluteDir().canonicalPath() == QDir(window.PhotoFolder).canonicalPath();
 }
 
 // A name the data file holds as it is and that stays one name in the list;
-// otherwise the user hears why.
-bool NameCanBeListed(Form1 &window, const QString &name)
+// otherwise `refusal` tells the user why.
+bool NameCanBeListed(const QString &name, QString *refusal)
 {
     bool lossless = true;
     EncodeCp1252(name, &lossless);
     if (!lossless) {
-        Platform::ShowError(&window, QStringLiteral("Le nom du fichier « %1 » contient des caractères que le registre "
-                                                    "ne peut pas enregistrer.\nRenommez ce fichier sans ces "
-                                                    "caractères, puis ajoutez-le de nouveau.")
-                                         .arg(name));
+        *refusal = QStringLiteral("Le nom du fichier « %1 » contient des caractères que le registre "
+                                  "ne peut pas enregistrer.\nRenommez ce fichier sans ces "
+                                  "caractères, puis ajoutez-le de nouveau.")
+                       .arg(name);
         return false;
     }
     if (!IsPlainPhotoName(name)) {
-        Platform::ShowError(&window, QStringLiteral("Le nom du fichier « %1 » contient une barre oblique (« / » ou « \\ »), "
-                                                    "qui ne peut pas figurer dans un nom de photo.\nRenommez ce fichier "
-                                                    "sans barre oblique, puis ajoutez-le de nouveau.")
-                                         .arg(name));
+        *refusal = QStringLiteral("Le nom du fichier « %1 » contient une barre oblique (« / » ou « \\ »), "
+                                  "qui ne peut pas figurer dans un nom de photo.\nRenommez ce fichier "
+                                  "sans barre oblique, puis ajoutez-le de nouveau.")
+                       .arg(name);
         return false;
     }
     if (name.contains(QLatin1Char(PhotoSeparator))) {
-        Platform::ShowError(&window, QStringLiteral("Le nom du fichier « %1 » contient une virgule, qui sépare les "
-                                                    "photos de la liste.\nRenommez ce fichier sans virgule, puis "
-                                                    "ajoutez-le de nouveau.")
-                                         .arg(name));
+        *refusal = QStringLiteral("Le nom du fichier « %1 » contient une virgule, qui sépare les "
+                                  "photos de la liste.\nRenommez ce fichier sans virgule, puis "
+                                  "ajoutez-le de nouveau.")
+                       .arg(name);
         return false;
     }
     return true;
@@ -147,8 +184,9 @@
 
 // The photo copied into the photo folder under a free name that fits in
 // `room`: a file of that name is never written over, unless it holds the
-// same bytes, when it is taken as it is. Empty after a refusal.
-QString CopyIntoPhotoFolder(Form1 &window, const QString &path, int room)
+// same bytes, when it is taken as it is. Empty when it is refused, and
+// `refusal` then tells the user why.
+QString CopyIntoPhotoFolder(const Form1 &window, const QString &path, int room, QString *refusal)
 {
     const QString name = QFileInfo(path).fileName();
     const QString free = FreePhotoName(name, room, [&](const QString &candidate) {
@@ -156,7 +194,7 @@
         return QFileInfo::exists(there) && !Platform::SameFileBytes(path, there);
     });
     if (free.isEmpty()) {
-        Platform::ShowError(&window, NoRoomMessage(name, room, false));
+        *refusal = NoRoomMessage(name, room, false);
         return QString();
     }
     const QString target = window.PhotoFolder + free;
@@ -164,29 +202,31 @@
         return free;
     QString reason;
     if (!MakePhotoFolder(window, &reason) || !Platform::CopyFileDurably(path, target, &reason)) {
-        Platform::ShowError(&window, QStringLiteral("La photo « %1 » n'a pas pu être copiée dans le dossier PHOTOS : %2.")
-                                         .arg(name, reason));
+        *refusal = QStringLiteral("La photo « %1 » n'a pas pu être copiée dans le dossier PHOTOS : %2.")
+                       .arg(name, reason);
         return QString();
     }
     return free;
 }
 
 // Appends the photo at `path` to Text10, copied into the photo folder when
-// it lies elsewhere. False, with Text10 unchanged, when it is refused.
-bool AppendPhotoFile(Form1 &window, const QString &path)
+// it lies elsewhere. False, with Text10 unchanged, when it is refused:
+// `refusal` then tells the user why, or stays empty for a path without a
+// file name.
+bool AppendPhotoFile(Form1 &window, const QString &path, QString *refusal)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || !NameCanBeListed(window, name))
+    if (name.isEmpty() || !NameCanBeListed(name, refusal))
         return false;
     QLineEdit *box = window.Text[PhotoField];
     const int room = RoomForPhotoName(box->text(), box->maxLength());
     QString listed = name;
     if (!IsInPhotoFolder(window, path)) {
-        listed = CopyIntoPhotoFolder(window, path, room);
+        listed = CopyIntoPhotoFolder(window, path, room, refusal);
         if (listed.isEmpty())
             return false;
     } else if (name.size() > room) {
-        Platform::ShowError(&window, NoRoomMessage(name, room, true));
+        *refusal = NoRoomMessage(name, room, true);
         return false;
     }
     box->setText(AppendPhoto(box->text(), listed));
@@ -200,8 +240,13 @@
     // A data-file failure goes on to the edge of the command, which takes its
     // writes back and reports it.
     const std::optional<QString> path = Platform::ChooseFileToOpen(&window, window.PhotoFolder);
-    if (!path || !AppendPhotoFile(window, *path))
+    if (!path)
         return;
+    QString refusal;
+    if (!AppendPhotoFile(window, *path, &refusal)) {
+        ShowRefusal(window, refusal, QStringList());
+        return;
+    }
     NameWindowCommand(window, CommandKind::Photo, ShownRecordNumber(window));
     StoreRecord(window);
     ShowPhotos(window);
@@ -210,9 +255,13 @@
 void DropPhotos(Form1 &window, const QStringList &paths)
 {
     bool added = false;
-    for (const QString &path : paths) {
-        if (!AppendPhotoFile(window, path))
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString refusal;
+        if (!AppendPhotoFile(window, paths.at(i), &refusal)) {
+            // The photos after a refused one are not tried: the message names them too.
+            ShowRefusal(window, refusal, paths.mid(i + 1));
             break;
+        }
         added = true;
     }
     if (!added)
